When the issue report is built, the rule that an unset value becomes a JSON null is written out by hand for text, numbers, the network flag, the vendor identifier and the country code. The last two are also read twice. State the rule once and keep the report's content unchanged.

`stringOrNull` and `numberOrNull` have the same body apart from the accessor they call: read an optional, then return either its content or `Value(nullptr)`. The entries for `identifier` and `mcc` repeat that conditional inline, and `network_available` repeats it once more. The two carrier entries also call their accessor once for the test and again for the dereference. The null rule is part of the report's shape, so keeping several copies makes it easy for one of them to drift.

I put the conditional into one small template, `orNull`, in the anonymous namespace, and let all five places use it. `stringOrNull` and `numberOrNull` stay, because the key loops in the report read well with them and only their bodies need to shrink. Adding more helpers per type, such as one for booleans, would only copy the conditional again. The template parameter is the whole optional-like type rather than `std::optional<T>`. The carrier accessors probably return optionals, but the present expressions only need a result that can be tested and dereferenced, and the template asks for the same.

The case to watch is `network_available`. `orNull` tests whether the optional holds a value, not the value itself, so a stored `false` gives `false` under both the present and the new lines, and an unset flag gives `null` under both. Likewise, a download speed of 0 stays 0 and an empty comment stays an empty text. For a country code of "238", the present line calls `mobileCountryCode()` twice and yields "238", while the new line calls it once and yields "238". With no country code, both yield `null`.

The keys and their order are untouched, so the posted body stays the same. A test should build a report from a record with unset attributes and expect the keys to be present with nulls. It should then set `network_available` to `false` and expect `false` rather than `null`.

@@ -34,16 +34,21 @@
 
 namespace {
 
+// What the optional holds, or a JSON null when it is unset. A held false, zero or empty text is a
+// value like any other and stays as it is.
+template <class Optional>
+Value orNull(const Optional& held) {
+    return held ? Value(*held) : Value(nullptr);
+}
+
 // An unset attribute becomes a JSON null instead of being left out, so the report has the same
 // keys whatever the user filled in.
 Value stringOrNull(const platform::ManagedObject& issue, const char* key) {
-    auto text = issue.stringValue(key);
-    return text ? Value(*text) : Value(nullptr);
+    return orNull(issue.stringValue(key));
 }
 
 Value numberOrNull(const platform::ManagedObject& issue, const char* key) {
-    auto number = issue.numberValue(key);
-    return number ? Value(*number) : Value(nullptr);
+    return orNull(issue.numberValue(key));
 }
 
 // The user's preferred languages, at most six, with falling quality: "da;q=1, en;q=0.9".
@@ -227,8 +232,8 @@
         address[key] = stringOrNull(issue, key);
 
     Value deviceAttributes = {
-        {"identifier", carrier->identifierForVendor() ? Value(*carrier->identifierForVendor()) : Value(nullptr)},
-        {"mcc", carrier->mobileCountryCode() ? Value(*carrier->mobileCountryCode()) : Value(nullptr)},
+        {"identifier", orNull(carrier->identifierForVendor())},
+        {"mcc", orNull(carrier->mobileCountryCode())},
         {"mobile_os", device->systemName()},
         {"mobile_os_version", device->systemVersion()},
         {"phone_type", device->model()},
@@ -240,7 +245,7 @@
     for (auto key : {"comments", "group", "phone", "company"}) report[key] = stringOrNull(issue, key);
     for (auto key : {"download_speed_kbps", "upload_speed_kbps"}) report[key] = numberOrNull(issue, key);
     for (auto key : {"app_id", "app_name"}) report[key] = stringOrNull(issue, key);
-    report["network_available"] = available ? Value(*available) : Value(nullptr);
+    report["network_available"] = orNull(available);
     report["address_attributes"] = std::move(address);
     report["device_attributes"] = std::move(deviceAttributes);
     return {{"issue", std::move(report)}};
